The realm tests record only the enumeration box when a terrain refresh gathers objects to repaint. The map and the refresh box handed over with it are ignored, so a realm passing the wrong map or the widened box goes unnoticed. Check both values for a direct refresh on a realm with a map, and for held refreshes on a realm without one. The existing call log should keep its text.

The fake gatherSurfaces service takes four arguments, but it leaves the IMap pointer and the second box unnamed. It writes only the enumeration box to g_calls and then offers everything in g_objects. The RealmServices contract gives both ignored arguments a meaning: the map is the realm's own, or null while it has none, and the refresh box is the area whose surfaces need painting again. The real gatherer probably relies on both, so a mix-up in the realm would repaint the wrong objects while the fake looks the same.

Take a refresh of 100,50-300,200 with a reach of 10. The present fake logs "gather 90,40-310,210;" whether the realm passes its map or null, and whether the second box is the original or the widened one. With the arguments recorded, a correct realm yields one entry holding realm->GetMap() and "100,50-300,200". A realm that passes the widened box twice yields "90,40-310,210" as the refresh box, and the comparison fails.

The obvious alternative is to append the two values to the "gather" text in g_calls. I decide against it because other tests probably compare that log as a whole string, so each of them would need a new expectation for a detail it is not about. A pointer also has no stable text to compare. A separate g_gathers vector keeps the log text as it is and lets a test compare the map by identity. I prefer a vector to a single last-call record because its size also shows how often the realm gathers. The comment on the fake says that it logs only the enumeration box, so it has to mention the new record too.

Two cases are worth pinning down. The first uses the fixture whose services make a map and refreshes directly. It asserts that the map is not null before comparing, because two null pointers would otherwise match and prove nothing. It also checks the widened box in g_calls, so the difference between the two boxes is visible in one place. The second uses the basic services, which make no map, and holds two refreshes. Their boxes, 100,100-200,200 and 150,50-300,150, have the union 100,50-300,200, so one gathering with a null map and that union is expected after the resume.

The vector is global and outlives a test, and a loaded realm has probably already gathered once for its initial refresh. Both tests therefore clear g_gathers after loading, just before the step they examine. The recorded map pointer must not be followed once its realm is gone, so the declaration says so. The refresh box is stored as BoxText output, which leaves out heights. That is enough here, because the boxes from MakeBox carry none.

@@ -75,6 +75,14 @@
 // Objects to re-apply: (order, name) pairs gathered in this visit order.
 std::vector<std::pair<int32_t, std::string>> g_objects;
 
+// What each gathering was given besides the enumeration box, which g_calls shows. A test clears
+// this before the step it looks at, and must not follow a map once its realm is gone.
+struct GatherCall {
+    IMap* map;
+    std::string refreshBox;
+};
+std::vector<GatherCall> g_gathers;
+
 // Sets only the services the basic tests need. The makers of the map, roads, scene parameters and
 // pathfinders stay unset, so a realm built on these has none of those parts; RealmPartsTest adds
 // them.
@@ -82,10 +90,11 @@
     RealmServices s;
     s.createTerrain = []() -> ITerrainModel* { return g_lastTerrain = new FakeTerrain(); };
     s.walkableSurfaces = []() -> IWalkableSurfaces* { return &g_walkable; };
-    // Adds all of g_objects whatever the boxes are, and logs only the enumeration box. The
-    // pointers handed over lead into g_objects, so that vector must not change before the surfaces
-    // are applied.
-    s.gatherSurfaces = [](IMap*, const QAR::Box& enumBox, const QAR::Box&, ReapplySurfaces& out) {
+    // Adds all of g_objects whatever the boxes are. The enumeration box goes to the log, the map
+    // and the refresh box to g_gathers. The pointers handed over lead into g_objects, so that
+    // vector must not change before the surfaces are applied.
+    s.gatherSurfaces = [](IMap* map, const QAR::Box& enumBox, const QAR::Box& refreshBox, ReapplySurfaces& out) {
+        g_gathers.push_back({map, BoxText(refreshBox)});
         g_calls += "gather " + BoxText(enumBox) + ";";
         for (auto& o : g_objects) out.Add(o.first, &o.second);
     };
@@ -559,6 +568,32 @@
     EXPECT_EQ(g_calls.find("destlock 1,2"), std::string::npos) << g_calls;
 }
 
+TEST_F(RealmPartsTest, GatheringGetsTheRealmsMapAndTheUnwidenedBox) {
+    auto realm = LoadedRealm();
+    // Otherwise two null pointers would compare equal below.
+    ASSERT_NE(realm->GetMap(), nullptr);
+    g_gathers.clear();
+    realm->RefreshTerrainRegion(MakeBox(100, 50, 300, 200), 0x1);
+    ASSERT_EQ(g_gathers.size(), 1u);
+    EXPECT_EQ(g_gathers[0].map, realm->GetMap());
+    // Only the enumeration box is widened by the surface reach.
+    EXPECT_EQ(g_gathers[0].refreshBox, "100,50-300,200");
+    EXPECT_NE(g_calls.find("gather 90,40-310,210;"), std::string::npos) << g_calls;
+}
+
+TEST_F(RealmTest, HeldRefreshesGatherOnceEvenWithoutAMap) {
+    auto realm = LoadedRealm();
+    g_gathers.clear();
+    realm->SuspendPassEdits();
+    realm->RefreshTerrainRegion(MakeBox(100, 100, 200, 200), 0x1);
+    realm->RefreshTerrainRegion(MakeBox(150, 50, 300, 150), 0x1);
+    EXPECT_TRUE(g_gathers.empty());
+    realm->ResumePassEdits();
+    ASSERT_EQ(g_gathers.size(), 1u);
+    EXPECT_EQ(g_gathers[0].map, nullptr);
+    EXPECT_EQ(g_gathers[0].refreshBox, "100,50-300,200");  // the union of the two
+}
+
 TEST_F(RealmPartsTest, DestroyedMapFirstAndDestlockBeforeItsAStar) {
     auto realm = LoadedRealm();
     realm.reset();
